Three track tests use positions in the export list, the exporter's events and the track's events without first checking that those positions hold what the test expects. When export or note insertion regresses, such a test can read out of bounds or dereference null, which ends the run instead of reporting a failure. These tests should fail cleanly and say what they found.

The weakness is the same in three tests: a position is trusted before anything has established it. In the two-range export test, `EXPECT_EQ(entries, expected)` reports a mismatch but lets the test go on, and the next checks read `exporter.List()[5]` and `exporter.List()[7]`. In the test for a note without its note off, `entry.event` is cast to `std::size_t` and used directly as an index into `exporter.Events()`. In the pitch test, the results of `NoteOnOf` for events 0 and 2 are dereferenced at once. `EventStates` in the same tests treats a null from `NoteOnOf` as a normal answer, so it has to be expected here too.

Take an export that loses its last entry and yields seven. Today the comparison fails, and then `List()[7]` reads past the end, which is undefined behaviour and may crash before the remaining tests run. With a size assertion between the two, the comparison still prints both lists, and the test then stops on 7 against 8. Likewise, an `entry.event` of -1 becomes the largest `std::size_t` today and indexes far outside the events. A check that it is at least 0 and below `exporter.Events().size()` turns that into an ordinary failure.

In the two-range test I keep `EXPECT_EQ(entries, expected)` and add a separate `ASSERT_EQ` on the size, instead of making the comparison itself fatal. If only a tick is wrong, the list still has eight entries, so the deltas and the exported bytes can be checked safely and help to locate the fault. In the loop I use `SCOPED_TRACE` with the tick and event index, because its text goes with both range checks and with the check for key 72. Today a failure of that last check gives the value 72 but does not say which entry carried it.

For the pitch test, a check on the number of events would be weaker than a check on the events themselves. Comparing `Describe(*m_track)` with the full expected text confirms both notes, their note offs and the End of Track, and a mismatch shows the actual events. If the second insertion did nothing, the text would be `0:on60 96:off60 96:eot`, and event 2 would be the End of Track, for which `NoteOnOf` probably returns null. The test then stops at the text comparison. I still assert both pointers, since the text describes an event and does not prove that its message is a `CNoteOnMessage`.

The expected values need care, because the tests have to pass with the program as it stands. The notes start at 0 and 200 and last 96 ticks each, so their note offs fall at 96 and 296, and the End of Track closes the list at 296. No existing check is dropped, and the names `first` and `second` stay, so the rest of the pitch test reads as before. The ASSERT macros return from the enclosing function, which is fine in these test bodies because they return void.

@@ -110,9 +110,12 @@
     const std::vector<std::pair<int, int>> expected = {{0, 0},   {0, 1},   {96, 2},  {384, 3},
                                                        {480, 4}, {768, 1}, {864, 2}, {864, 5}};
     EXPECT_EQ(entries, expected);
+    // The delta checks index the list, so one of another length ends the test here. The comparison
+    // above has then printed both lists.
+    ASSERT_EQ(exporter.List().size(), expected.size()) << "the deltas and the bytes are left unchecked";
     // The repeated note on follows the note off at 480, and 768 - 480 = 288.
-    EXPECT_EQ(exporter.List()[5].delta, 288);
-    EXPECT_EQ(exporter.List()[7].delta, 0);
+    EXPECT_EQ(exporter.List()[5].delta, 288) << "the first event of the second range";
+    EXPECT_EQ(exporter.List()[7].delta, 0) << "End of Track is at the tick of the last note off";
 
     std::ostringstream os;
     exporter.Write(os, m_ranges);
@@ -153,6 +156,9 @@
     for (const midi::ExportEventRef& entry : exporter.List()) {
         // An entry's index refers to the exporter's own copy of the events, not to the track's
         // list.
+        SCOPED_TRACE(::testing::Message() << "export entry at tick " << entry.tick << ", event " << entry.event);
+        ASSERT_GE(entry.event, 0);
+        ASSERT_LT(static_cast<std::size_t>(entry.event), exporter.Events().size());
         const midi::CMidiEvent& event = exporter.Events()[static_cast<std::size_t>(entry.event)];
         EXPECT_NE(event.AsChannelMessage() != nullptr ? event.AsChannelMessage()->GetData1() : -1, 72);
     }
@@ -208,8 +214,14 @@
 TEST_F(TrackCaches, PitchesFollowNotationOnlyForPairedNotes) {
     m_track->InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
     m_track->InsertNote(200, nvtest::NoteOnEvent(0, 64, 100, 96));
-    midi::CNoteOnMessage& first = *midi::NoteOnOf(m_track->GetEvents()[0]);
-    midi::CNoteOnMessage& second = *midi::NoteOnOf(m_track->GetEvents()[2]);
+    // The indexes below rest on this list; any other ends the test here and is printed.
+    ASSERT_EQ(Describe(*m_track), "0:on60 96:off60 200:on64 296:off64 296:eot");
+    midi::CNoteOnMessage* const firstNote = midi::NoteOnOf(m_track->GetEvents()[0]);
+    midi::CNoteOnMessage* const secondNote = midi::NoteOnOf(m_track->GetEvents()[2]);
+    ASSERT_NE(firstNote, nullptr) << "event 0 holds no note on message";
+    ASSERT_NE(secondNote, nullptr) << "event 2 holds no note on message";
+    midi::CNoteOnMessage& first = *firstNote;
+    midi::CNoteOnMessage& second = *secondNote;
     first.UpdateNotationFromPitch(0, PitchSpelling::kDefault);
     first.SetEntryKey(2);
     second.UpdateNotationFromPitch(0, PitchSpelling::kDefault);
